The help window shows a page but offers no way to look for a word in it, so a reader of a long page has to scan it by eye. Add finding text within the page shown. The usual Find shortcut should open a small bar below the page, and matches should be selected as the reader types, ignoring case. F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. The bar should say when the text does not occur, and Escape in it should close it.

The window is built from two parts: `contents_`, a list of page titles, and `browser_`, a `QTextBrowser`, both inside a splitter that is the only item in the window's layout. The two connections at the end of the constructor keep the list and the page in step. Nothing there takes a search text, and no shortcut is set up, so pressing Ctrl+F in the window does nothing useful today.

The cause is simply that `QTextBrowser` supplies the search engine without any user interface. Its document has a `find` that takes a string, a cursor and flags, and returns a cursor that selects the match. What is missing is a place to type, keys to repeat the search, and a rule for where each search starts. All of that belongs to the window class, because it owns both the browser and the layout.

I considered searching through all the help pages instead. That needs a list of results or automatic jumps between pages, and jumps would move the contents selection while the reader is still typing. Finding within the current page is smaller and matches what people expect from the Find shortcut in a document window. The help also has an index page for locating a subject, so the gap I want to close is the one inside a single page.

The bar goes below the splitter and starts hidden, so the window looks as it does now until someone asks for it. The layout then has two items, and a plain `QWidget` may grow vertically just as the splitter may. I therefore give the splitter a stretch factor of 1, which leaves the bar at its natural height and hands the remaining space to the page and the list.

The starting point of a search matters most. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. That is right for going to the next match, but wrong while the text is being typed, because the match for the shorter text is already selected. For typing I therefore collapse the cursor to the start of the selection first, so that a longer text can still match at the same place.

Take a page whose text is "pattern, letter, pattern". Under the present lines, typing "pat" in the window searches nothing in the page. Under the new lines, "p" selects position 0 to 1, "pa" selects 0 to 2 and "pat" selects 0 to 3. If the cursor were not collapsed, typing the second letter would search from position 1, miss the first word and jump to the second one at 17.

With "pat" selected at 0, F3 searches from position 3 and selects the match at 17. A second F3 starts at 20, finds nothing further, and then searches again from the start of the document, which returns to 0. Shift+F3 from there finds nothing before 0, so it starts over from the end and selects 17. One function does this for both directions, because only the flag and the restart position differ.

When both searches fail, the bar shows "Not found". The old selection should not stay, since it would look like a match, but the place should not be lost either. I set the cursor to the start of the previous selection without selecting anything. If the reader types "patx" in the example, the cursor rests at 0, and deleting the "x" selects the first "pat" again instead of a later one.

An empty text needs its own treatment, because it is neither found nor missing. While the field is being cleared, the selection goes away and the message stays blank. When F3 or one of the buttons is used with an empty field, there is nothing to repeat, so the bar opens and the field gets the focus. That makes F3 a sensible key even before anything has been searched for.

F3 also works after the bar has been closed, as long as the field still holds a text. In that case I show the bar again before searching, because otherwise a failed search would leave no trace on the screen. I do not move the focus, so someone reading in the page can keep pressing F3 and scroll in between. Return in the field does the same as F3.

Escape is bound to the bar with `Qt::WidgetWithChildrenShortcut`, so it only acts while the focus is in the bar. Elsewhere in the window the key keeps whatever effect it has now. Closing the bar gives the focus to the browser, which lets the arrow keys scroll the page at once. The other three shortcuts use the default window context, and since the help is a top-level window of its own, they should not compete with those of the main window.

Changing the page needs one more step. A "Not found" message describes the page it was produced for, so it would be false as soon as another page appears. The `sourceChanged` handler already runs for a choice in the list and for a followed link, and I clear the message there. I do not start a new search on the new page, because that could scroll it away from its beginning without being asked.

Existing callers are unaffected. `ShowHelp`, `HelpPageLink` and `HelpWindowIfOpen` keep their signatures, and the tests that look up "helpBrowser" and "helpContents" by object name still find the same widgets. The new field, bar and message get object names in the same style, so that tests can reach them too. The help page about the keyboard should probably mention the new keys, but that is separate text and the feature does not depend on it.

A test should open the help, trigger the Find shortcut and check that the bar is no longer hidden. It should then enter a word that occurs at least twice and check `textCursor().selectedText()`, comparing without regard to case. Moving forward until the first position returns pins down the wrap, and one Shift+F3 from the first match pins down the other direction. A nonsense word should give the message and no selection, and choosing another entry in the list should clear the message.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -25,6 +33,7 @@
 
 // A contents list beside the page. Choosing an entry shows its page; a
 // link followed in the page selects its entry, so the two never disagree.
+// A bar below them, hidden until asked for, finds text in the page shown.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -44,7 +53,8 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(CreateFindBar());
     const QFontMetrics metrics(font());
     const int w = metrics.averageCharWidth();
     resize(100 * w, 36 * metrics.height());
@@ -54,7 +64,19 @@
       if (row >= 0) browser_->setSource(PageUrl(kHelpPages[row].file));
     });
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SelectEntryOf(url); });
+            [this](const QUrl& url) {
+              SelectEntryOf(url);
+              // What it says is about the page before.
+              find_status_->clear();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this),
+            &QShortcut::activated, this, [this] { OpenFindBar(); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this),
+            &QShortcut::activated, this,
+            [this] { FindAgain(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this),
+            &QShortcut::activated, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
   }
 
   void ShowPage(const QUrl& page) {
@@ -65,6 +87,97 @@
   }
 
  private:
+  QWidget* CreateFindBar() {
+    find_bar_ = new QWidget;
+    find_bar_->setObjectName(QStringLiteral("helpFindBar"));
+    find_text_ = new QLineEdit;
+    find_text_->setObjectName(QStringLiteral("helpFindText"));
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(find_text_);
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    find_status_ = new QLabel;
+    find_status_->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    row->addWidget(find_text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(find_status_);
+    find_bar_->hide();
+
+    connect(find_text_, &QLineEdit::textChanged, this,
+            [this] { FindAsTyped(); });
+    connect(find_text_, &QLineEdit::returnPressed, this,
+            [this] { FindAgain(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { FindAgain(QTextDocument::FindFlags()); });
+    auto* escape =
+        new QShortcut(QKeySequence(QStringLiteral("Esc")), find_bar_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      find_bar_->hide();
+      browser_->setFocus();
+    });
+    return find_bar_;
+  }
+
+  void OpenFindBar() {
+    find_bar_->show();
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+
+  // Searches from the start of the present match, so that a longer text
+  // can still match at the same place.
+  void FindAsTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, QTextDocument::FindFlags());
+  }
+
+  // The next match, or the previous one with FindBackward. With no text to
+  // find it asks for one.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (find_text_->text().isEmpty()) {
+      OpenFindBar();
+      return;
+    }
+    find_bar_->show();
+    FindFrom(browser_->textCursor(), flags);
+  }
+
+  // Selects the first match from `from` on, continuing from the other end
+  // of the page. Without a match nothing is selected, but the place in the
+  // page is kept.
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find_text_->text();
+    QTextCursor found;
+    if (!text.isEmpty()) {
+      QTextDocument* document = browser_->document();
+      found = document->find(text, from, flags);
+      if (found.isNull()) {
+        QTextCursor end(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+          end.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, end, flags);
+      }
+    }
+    const bool missing = !text.isEmpty() && found.isNull();
+    find_status_->setText(missing ? QStringLiteral("Not found") : QString());
+    if (found.isNull()) {
+      found = from;
+      found.setPosition(from.selectionStart());
+    }
+    browser_->setTextCursor(found);
+  }
+
   void SelectEntryOf(const QUrl& url) {
     const QString file = url.fileName();
     for (int row = 0; row < contents_->count(); ++row) {
@@ -78,6 +191,9 @@
 
   QListWidget* contents_;
   QTextBrowser* browser_;
+  QWidget* find_bar_;
+  QLineEdit* find_text_;
+  QLabel* find_status_;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
